GetUtf8SequenceLength returns 0 when the text ends right after a lead byte of E0 or F0. Its contract says that a cut-off character reports the bytes it has, so that the caller always moves on, and every other lead that announces a multi-byte character already reports 1 there. A caller that advances by the result stands still on such a tail. Make a text ending in a lone E0 or F0 report 1. A second byte that is really in the text and is forbidden must still give 0, and decoding results must not change.

GetUtf8SequenceLength gets its expected length from ExpectedLength, which today takes the lead byte and the second byte as plain values. Both values come from ByteAt, and ByteAt returns 0 for a position at or past end. ExpectedLength therefore has no way to know whether the second byte it judges is in the text at all. For most leads this does not matter, but for two of them the 0 that stands in for a missing byte is mistaken for a real and forbidden byte.

The two leads are E0 and F0, because their restrictions are lower bounds. With E0, ExpectedLength refuses a second byte below 0xA0, since such a sequence would be overlong. With F0, it refuses a second byte below 0x90 for the same reason. The value 0 is below both bounds. A character that is merely cut off after its lead is thus classified as an overlong form, and ExpectedLength returns 0 for it.

The other two restricted leads escape by luck. ED refuses a second byte of 0xA0 or more, and F4 refuses one of 0x90 or more, so a 0 passes both checks. ExpectedLength then returns 3 for ED and 4 for F4. The counting loop finds no continuation byte and the result is 1. The unrestricted leads between C2 and F4 reach the same result, so only E0 and F0 are out of step.

A text that consists of the single byte E0 shows the difference. Today ByteAt gives 0 for index 1, ExpectedLength(0xE0, 0) returns 0, and the `expected <= 1` test hands that 0 straight back. A text that consists of the single byte E3 gets 3 from ExpectedLength, count stays at 1, and the function returns 1. Both texts are the first byte of a three-byte character with the rest missing, so they ought to get the same answer.

The declared contract settles which answer is right. It promises 0 for a NUL, an ill-formed lead or a forbidden second byte, and for a cut-off character the bytes it has, so that the caller always moves on. A lone E0 is a cut-off character that has one byte. The text message code measures characters with this function, and code that steps through text by the result probably either stops early or needs its own guard when it gets 0.

The root of the problem is that the value 0 carries two meanings, so I want the missing byte to be asked about explicitly. A small helper, HasByte, answers whether the text has a byte at a given index, and ByteAt uses it for its own bound. The comparison becomes `i < end - p` instead of `p + i < end`, which gives the same answer for the indexes used here. ByteAt keeps returning 0 for a missing byte, because the continuation checks rely on that.

I then separate the two questions that ExpectedLength mixes. LeadLength says what the lead announces on its own, with the same ranges as now: 0 for a NUL, 1 below 0xC2, 2 up to 0xDF, 3 up to 0xEF, 4 up to 0xF4 and 0 above that. IsForbiddenSecond holds the four restrictions for E0, ED, F0 and F4 with their present bounds. ExpectedLength takes p and end, and it consults IsForbiddenSecond only when HasByte confirms that there is a second byte.

With that, the lone E0 goes a different way. HasByte is false for index 1, so ExpectedLength returns LeadLength(0xE0), which is 3. The loop in GetUtf8SequenceLength reads 0 at index 1, which is not a continuation byte, and the function returns 1. A lone F0 gets 4 from LeadLength and also ends at 1. The loop itself needs no change, since it already counts only the bytes that are present.

A shorter repair would be to turn a 0 into a 1 in GetUtf8SequenceLength whenever only one byte is left. That would need its own exceptions, because a final NUL and a final lead above 0xF4 must still give 0. It would also leave ExpectedLength reporting an overlong form where there is none. I prefer to correct the classification at its source, where the result then follows without special cases.

Another tempting option is to let ExpectedLength treat a second value of 0 as missing. That would also catch a real NUL inside the text. Today E0 followed by a NUL that lies before end gives 0, and the contract supports this, because the NUL is a second byte that E0 forbids. Asking HasByte keeps that result at 0. The price is that an E0 at the end of the range and an E0 before an in-range NUL now differ, so the comment on ByteAt, which claims that the two cases behave exactly alike, has to change.

DecodeCodePoint also calls ExpectedLength, so I have to check that it does not become more lenient. Today a lone E0 fails there because the expected length is below 2. Afterwards the expected length is 3 and that test passes, but the loop that follows asks IsContinuation about index 1, gets 0 from ByteAt and returns false. The outcome is the same and only the point of rejection moves. I put a short comment above the loop, because it now carries this case.

Sequences whose second byte is present keep their lengths. E0 80 is still refused as overlong and gives 0, because 0x80 is below 0xA0. E0 A0 with the third byte missing passes the restriction, expects 3 and counts 2, exactly as it does now. ED A0 still gives 0 as the start of a surrogate, and so does F4 90, which would pass U+10FFFF.

A test should pin the two corrected cases first: a one-byte range holding E0 and a one-byte range holding F0 each give 1. Beside them I would place lone ED and F4, also 1, so that all four restricted leads are covered together. E0 80, F0 80, and E0 followed by a NUL inside the range should give 0, which guards against loosening the check too far. DecodeUtf8 on a lone E0 or F0 should return false.

The visible effect is confined to GetUtf8SequenceLength on a text whose last byte is E0 or F0, where 1 replaces 0. Code that treats 0 as the end of the text will now take one more step there and then reach end, which is what it already does for a tail such as E3. The opening comment of the file should mention the rule as well, since it describes ExpectedLength as the place that refuses sequences.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-8 and UTF-16 by hand. DecodeCodePoint is the single validator: it reads through
  * ByteAt, so a cut-off sequence fails rather than reading past end, and it rejects whatever
- * ExpectedLength refuses. Utf8ToUtf16 turns each bad byte into U+FFFD. Utf16ToUtf8 runs through
+ * ExpectedLength refuses. GetUtf8SequenceLength only measures: ExpectedLength judges a second byte
+ * only when the text has one, so a character cut off after its lead counts as one byte.
+ * Utf8ToUtf16 turns each bad byte into U+FFFD. Utf16ToUtf8 runs through
  * Utf16ToCodePoints, which joins surrogate pairs and replaces lone surrogates, then through
  * AppendUtf8.
  */
@@ -10,18 +12,22 @@
 namespace Brimel {
 namespace {
 
-// A missing byte reads as the NUL that would end a C string there, so a cut-off text behaves
-// exactly like a terminated one and nothing past the end is touched.
+// Whether the text has a byte at p + i. ByteAt's 0 alone cannot tell the end of the text from a
+// NUL inside it.
+bool HasByte(const char* p, const char* end, std::ptrdiff_t i) { return i < end - p; }
+
+// A missing byte reads as the NUL that would end a C string there, so it never passes for a
+// continuation byte and nothing past the end is touched. Where a missing byte and a NUL must be
+// told apart, ask HasByte first.
 unsigned ByteAt(const char* p, const char* end, std::ptrdiff_t i)
 {
-    return p + i < end ? static_cast<unsigned char>(p[i]) : 0u;
+    return HasByte(p, end, i) ? static_cast<unsigned char>(p[i]) : 0u;
 }
 
 bool IsContinuation(unsigned b) { return b >= 0x80 && b <= 0xBF; }
 
-// Expected length from the lead and second byte; 0 for a NUL, an ill-formed lead or a
-// forbidden second byte (overlong forms, UTF-16 surrogates, code points above U+10FFFF).
-int ExpectedLength(unsigned lead, unsigned second)
+// Length that the lead byte announces on its own; 0 for a NUL and for leads above 0xF4.
+int LeadLength(unsigned lead)
 {
     if (lead == 0)
         return 0;
@@ -31,21 +37,44 @@
         return 1;
     if (lead <= 0xDF)
         return 2;
-    if (lead <= 0xEF) {
-        // With E0, a second byte below A0 would be overlong (below U+0800); with ED, a second byte
-        // of A0 or more would encode a surrogate.
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0))
-            return 0;
+    if (lead <= 0xEF)
         return 3;
-    }
-    if (lead <= 0xF4) {
-        // With F0, a second byte below 90 is overlong (below U+10000); with F4, a second byte of
-        // 90 or more would pass U+10FFFF.
-        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
-            return 0;
+    if (lead <= 0xF4)
         return 4;
-    }
     return 0;
+}
+
+// Whether the lead forbids this second byte (overlong forms, UTF-16 surrogates, code points
+// above U+10FFFF). Only for a byte that is in the text: the 0 of a missing one would look
+// overlong after E0 and F0.
+bool IsForbiddenSecond(unsigned lead, unsigned second)
+{
+    switch (lead) {
+    case 0xE0:
+        // Overlong, below U+0800.
+        return second < 0xA0;
+    case 0xED:
+        // Would encode a surrogate.
+        return second >= 0xA0;
+    case 0xF0:
+        // Overlong, below U+10000.
+        return second < 0x90;
+    case 0xF4:
+        // Would pass U+10FFFF.
+        return second >= 0x90;
+    default:
+        return false;
+    }
+}
+
+// Expected length of the character at p; 0 for a NUL, an ill-formed lead or a forbidden second
+// byte. A character cut off after its lead keeps the length that the lead announces.
+int ExpectedLength(const char* p, const char* end)
+{
+    const unsigned lead = ByteAt(p, end, 0);
+    if (HasByte(p, end, 1) && IsForbiddenSecond(lead, ByteAt(p, end, 1)))
+        return 0;
+    return LeadLength(lead);
 }
 
 // Full code point of one well-formed character; false when ill-formed or cut off.
@@ -59,9 +88,10 @@
     }
     if (lead < 0xC2)
         return false;
-    const int expected = ExpectedLength(lead, ByteAt(p, end, 1));
+    const int expected = ExpectedLength(p, end);
     if (expected < 2)
         return false;
+    // A cut-off character fails here: its missing byte reads as 0, which is no continuation.
     for (int i = 1; i < expected; ++i)
         if (!IsContinuation(ByteAt(p, end, i)))
             return false;
@@ -109,12 +139,12 @@
 {
     if (p == nullptr || p >= end)
         return 0;
-    const int expected = ExpectedLength(ByteAt(p, end, 0), ByteAt(p, end, 1));
+    const int expected = ExpectedLength(p, end);
     if (expected <= 1)
         return expected;
     int count = 1;
     // Counts the lead plus the consecutive continuation bytes, so a broken sequence reports the
-    // prefix to skip: E3 81 41 gives 2, not 3.
+    // prefix to skip: E3 81 41 gives 2, not 3, and a text that ends right after E0 gives 1.
     while (count < expected && IsContinuation(ByteAt(p, end, count)))
         ++count;
     return count;
